ParseWholeNumber reads decimal and hexadecimal text but has no way to read a number written in binary, so a bit mask has to be converted by hand first. Let it accept binary digits after a '%' prefix, with the same leading spaces and sign as the other forms and up to 32 significant digits. Malformed binary text should raise the usual "is not a valid integer value" error.

The contract comment on ParseWholeNumber lists two notations: decimal digits, and hex digits after '$', 'x', 'X', "0x" or "0X". Binary is missing. A text such as "%101" matches no hex prefix, so it falls into the decimal branch. The loop there runs only while the character lies between '0' and '9', so it stops at '%' immediately. That leaves digits at 0, and the final check throws EConvertError with the message that '%101' is not a valid integer value.

I want '%' because it is the Pascal counterpart of '$', which the function already takes for hex. A "0b" prefix would also be possible, but it would give a second meaning to a leading '0', which already has to be told apart from "0x". One unambiguous character is enough, and since no number accepted today can start with '%', decimal and hex texts keep their results. The program also passes a locale setting's answer through this function, and a plain number there reads as before.

A branch of its own between the hex and decimal ones seems clearer than one loop that works for several bases. Binary needs only a test for '0' or '1' and a doubling step, whereas hex also has to map letters to values. The new branch shares the value, digits and i variables, so the check at the end covers it without any change. A bare "%" counts no digits and fails. "%102" reads two digits, stops at the '2' with i short of n, and fails too. The comment above that check should name "%" next to "$" and "0x".

The range rule needs care. I treat binary as a 32-bit pattern, because a mask with its top bit set is a natural thing to write. Before each doubling, a value above 0x7FFFFFFF means the top bit would be lost, so the function throws at that point. Thirty-two ones therefore give 4294967295 unsigned, which converts to -1, while a 33rd significant digit raises the error. Leading zeros leave the value at 0 and do not use up that limit. The sign is applied as 0u - value, the same unsigned negation as in the neighbouring branches, so "-%1" gives -1 and a '%' followed by a one and 31 zeros gives the most negative int32 with or without a minus.

Tests should pin "%101" as 5, "+%11" as 3, " -%1" as -1, and 32 ones as -1. A one followed by 32 zeros should raise the error, while 40 zeros followed by a one should give 1. The failing forms worth checking are "%", "%102", "%1 " with its trailing space, and "% 1", where the space comes before any digit.

@@ -193,9 +193,9 @@
     return std::to_string(n);
 }
 
-// Accepts leading spaces, one sign, then decimal digits, or hex digits after '$', 'x', 'X', "0x"
-// or "0X"; no digits, or anything after them including spaces, raises "'<text>' is not a valid
-// integer value".
+// Accepts leading spaces, one sign, then decimal digits, hex digits after '$', 'x', 'X', "0x" or
+// "0X", or binary digits after '%'; no digits, or anything after them including spaces, raises
+// "'<text>' is not a valid integer value".
 std::int32_t ParseWholeNumber(std::string_view text) {
     const auto fail = [&]() -> EConvertError {
         return EConvertError(QuotedMessage(text, " is not a valid integer value"));
@@ -238,6 +238,20 @@
         if (negative) {
             value = 0u - value;
         }
+    } else if (i < n && text[i] == '%') {
+        ++i;
+        for (; i < n && (text[i] == '0' || text[i] == '1'); ++i, ++digits) {
+            // A set top bit would be lost by the doubling, so up to 32 significant binary digits
+            // pass, read as a bit pattern: '%' and 32 ones give -1. Leading zeros do not count
+            // toward the 32.
+            if (value > 0x7FFFFFFFu) {
+                throw fail();
+            }
+            value = value * 2 + static_cast<std::uint32_t>(text[i] - '0');
+        }
+        if (negative) {
+            value = 0u - value;
+        }
     } else {
         std::uint64_t wide = 0;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
@@ -258,7 +272,7 @@
             value = 0u - value;
         }
     }
-    // A bare "$" or "0x" counts no digits and fails here, like an empty text.
+    // A bare "$", "0x" or "%" counts no digits and fails here, like an empty text.
     if (digits == 0 || i != n) {
         throw fail();
     }
